The tests over the sample LaTeX sources each repeat the same walk: loop over the files, record the file name for failures, read the text. The test of outside file names already does this differently and puts the file name into its own message. The preview preparation test also computes the expected text and the prepared text twice per document, once for commands and once for environments. Please have the walk written in one place, so that a failure names its document the same way in every test, and have that test prepare each document once. Every existing check must stay as strict as it is.

All four tests of the `RealSources` fixture loop with `for (const auto& file : files_)`. Three of them then call `SCOPED_TRACE(file.filename().string())` and read the file into `source`. The fourth, `NoSampleDocumentNamesAFileOutsideItsFolder`, skips the trace, reads the file inside a nested call and streams the file name into the `EXPECT_EQ` message instead. The walk is therefore written four times in two styles, and a new test has to copy one of them and remember the trace. Without the trace, a failure over this many documents does not say which document it is about.

The second repetition is inside `PreviewPreparationRemovesNoCommand`. It calls `meant_changes(source)` and `prepare_preview_source(source, false)` to count commands, and then calls both again to count environments. The reader has to compare the arguments to see that both checks look at the same two texts. It is also double work: the sample data is said to hold 42 sources, so the test prepares 84 previews where 42 are enough.

I give the fixture a member template, `for_each_source`, which sets the trace, reads the file and passes the text to a callable. The fixture is the right home because it already owns `files_`. The sources could instead be read in `SetUp`, but each test would still need its own loop and its own `SCOPED_TRACE`, which is exactly the part that is easy to forget. A parameterized test per file would also name the document, but it would change the test names and the way an absent sample folder is handled, which is more than this duplication calls for.

The callable receives only the text, because no test needs the path once the trace holds the file name. Each test body becomes a lambda without captures, since it uses only `source`, its own locals and names at namespace scope. `SCOPED_TRACE` stays active while the callable runs, so an expectation that fails inside the lambda still carries the file name, and it still reports its own line in the test. A nonfatal `EXPECT_` failure does not stop the walk either, so the later documents are checked as before.

One assertion must not move into the lambda. `ASSERT_GE(files_.size(), 40u)` returns from the enclosing function when it fails, and inside a lambda it would leave only that call. It stays in the test body before the walk, where it still ends the whole test. The loops hold only `EXPECT_` checks, so moving them does not change what a failure stops.

In the preview test I keep the two texts as `meant_text` and `prepared_text` and count both patterns on them. `meant` and `prepared` remain the command counts, so the loop with `EXPECT_GE` stays as it is. Reusing the texts is safe because the preview source functions are documented as pure, so a second call on the same source gives the same string. `meant_changes` is probably just as pure, as it appears to be built from the preamble rules.

Take a sample `paper.tex` that contains `\input{~/secret.tex}`. With the present lines the outside-file test fails with the message `paper.tex: \input{~/secret.tex}`. With the new lines the message is `\input{~/secret.tex}`, and `paper.tex` appears in the trace below it, as in the other three tests. For a document whose prepared text loses one `\begin{figure}`, the environment comparison reports `\begin{figure}: 1 -> 0` both before and after, but the prepared text behind it is computed once instead of twice.

No new case is needed, because the conditions, patterns and expected values are all unchanged. What deserves checking is that the failure output still names the document. Making one expectation fail locally in the outside-file test would show that, since it is the test whose message changes. An absent sample folder needs no extra care: `SetUp` skips when `files_` is empty, and `for_each_source` would have nothing to visit anyway.

@@ -73,6 +73,15 @@
     files_ = sample_sources();
     if (files_.empty()) GTEST_SKIP() << "no LaTeX sources under " << testing::testdata_dir();
   }
+  // Runs `check` on the text of every sample source; a failure inside it names the file.
+  template <class Check>
+  void for_each_source(Check check) const {
+    for (const auto& file : files_) {
+      SCOPED_TRACE(file.filename().string());
+      check(testing::read_text(file));
+    }
+  }
+
   std::vector<fs::path> files_;
 };
 
@@ -82,9 +91,7 @@
 }
 
 TEST_F(RealSources, SanitizingIsIdempotentOnItsOwnOutput) {
-  for (const auto& file : files_) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string source = testing::read_text(file);
+  for_each_source([](const std::string& source) {
     const std::string once = sanitize_latex(source);
     EXPECT_EQ(sanitize_latex(once), once);
     const std::string repaired = repair_imported_latex(source);
@@ -95,52 +102,49 @@
     } else {
       EXPECT_EQ(without_blank_lines(repair_imported_latex(repaired)), without_blank_lines(repaired));
     }
-  }
+  });
 }
 
 // The preamble steps of the repair (the CJK set-up, the pdfTeX lines) are what it is meant to change;
 // everything after them must keep every command and environment, occurrence for occurrence.
 TEST_F(RealSources, RepairKeepsEveryCommandNameAndEnvironment) {
   ASSERT_GE(files_.size(), 40u) << "the sample data holds 42 LaTeX sources";
-  for (const auto& file : files_) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string source = testing::read_text(file);
+  for_each_source([](const std::string& source) {
     const std::string meant = meant_changes(source);
     const std::string repaired = repair_imported_latex(source);
     EXPECT_EQ(differences(count_matches(meant, kCommand), count_matches(repaired, kCommand)),
               std::vector<std::string>{});
     EXPECT_EQ(differences(count_matches(meant, kEnvironment), count_matches(repaired, kEnvironment)),
               std::vector<std::string>{});
-  }
+  });
 }
 
 // The preview adds "\ensuremath" where maths stands in running text, and the Unicode map adds
 // commands for Unicode characters; it never removes or splits a command of the document.
 TEST_F(RealSources, PreviewPreparationRemovesNoCommand) {
-  for (const auto& file : files_) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string source = testing::read_text(file);
-    const Counts meant = count_matches(meant_changes(source), kCommand);
-    const Counts prepared = count_matches(prepare_preview_source(source, false), kCommand);
+  for_each_source([](const std::string& source) {
+    const std::string meant_text = meant_changes(source);
+    const std::string prepared_text = prepare_preview_source(source, false);
+    const Counts meant = count_matches(meant_text, kCommand);
+    const Counts prepared = count_matches(prepared_text, kCommand);
     for (const auto& [name, count] : meant) {
       const auto it = prepared.find(name);
       EXPECT_GE(it == prepared.end() ? 0 : it->second, count) << "\\" << name;
     }
-    EXPECT_EQ(differences(count_matches(meant_changes(source), kEnvironment),
-                          count_matches(prepare_preview_source(source, false), kEnvironment)),
+    EXPECT_EQ(differences(count_matches(meant_text, kEnvironment), count_matches(prepared_text, kEnvironment)),
               std::vector<std::string>{});
-  }
+  });
 }
 
 // The check of file names before a compile refuses none of the sample documents: their inputs,
 // pictures, packages and bibliographies all name files inside the document's folder or the TeX
 // installation.
 TEST_F(RealSources, NoSampleDocumentNamesAFileOutsideItsFolder) {
-  for (const auto& file : files_) {
+  for_each_source([](const std::string& source) {
     const auto outside =
-        find_outside_file_reference(prepare_preview_source(testing::read_text(file), false), "/tmp/papyrel_latex_Ab12Cd");
-    EXPECT_EQ(outside, std::nullopt) << file.filename().string() << ": " << outside.value_or("");
-  }
+        find_outside_file_reference(prepare_preview_source(source, false), "/tmp/papyrel_latex_Ab12Cd");
+    EXPECT_EQ(outside, std::nullopt) << outside.value_or("");
+  });
 }
 
 }  // namespace
